A machine list that was saved by a text editor with a byte-order mark is misread. With a UTF-8 mark, the first name carries an invisible U+FEFF, so it no longer equals the machine's name. With UTF-16, every name comes out as garbage. Lists that begin with a UTF-8 mark or a UTF-16 mark of either byte order should give the plain names, whether they come from a file or from a string. A list that holds nothing but the mark should give no names. Saving should keep producing UTF-8 without a mark.

ReadNames splits the stream with std::getline at each LF byte, drops the CRs at the end of a line and hands the remaining bytes to FromUtf8. Nothing looks at how the content begins. That is fine for lists that the program writes, because FormatRemoteMachineList puts out plain UTF-8. But the list is a small text file with one name a line, which invites editing by hand, and some editors put a byte-order mark in front or save as UTF-16.

Take a UTF-8 list with a mark, the bytes EF BB BF followed by "MILL\r\n". Today the line is valid UTF-8, so the first name becomes U+FEFF followed by "MILL", which is five units that look like four on screen. The transfer dialog offers the names from the file, so a lookup by that name probably fails. The list dialog uses ContainsNameIgnoringCase to test whether a name is already present, and "MILL" would not be found. With the new code, the same bytes give exactly "MILL".

UTF-16 is worse. For FF FE followed by "MILL\r\nLATHE\r\n" in little-endian units, getline cuts in the middle of each LF unit. The first line ends in a NUL, so its CR is not dropped either. FromUtf8 reads it as Windows-1252, because FF is never valid UTF-8. The next line starts with a NUL, and the NUL after the last LF counts as a third line. So two machines become three unusable names, where the new code gives "MILL" and "LATHE".

Converting the whole content to UTF-8 up front would be the shortest route, but ReadNames stops at kMaxRemoteMachineListLines, and reading everything first would defeat that limit for a huge file. I therefore keep the loop and change only how it fetches a line. DetectEncoding looks at the first two bytes and returns to the start, and ReadLine either calls std::getline or collects 16-bit units up to an LF. A UTF-16 line is passed on as UTF-8, so the limit, the CR rule and FromUtf8 apply to it unchanged. An unpaired surrogate becomes U+FFFD through ToUtf8, which also means that the name survives a save and a second read.

The mark itself can be removed in one place. The UTF-16 mark is the unit U+FEFF, which ToUtf8 turns into the same three bytes as a UTF-8 mark, so ReadNames only has to strip those bytes from the first line. I strip them repeatedly, not once. If two marks stood in front and only one went, the written list would begin with the other, and the next read would give a different name. The price is that a first name which really begins with U+FEFF loses it, and I accept that for an invisible character.

A list holding only a mark needs care, because an editor can save an empty document that way. After stripping, the line is empty and the stream is at its end, so the loop stops and the result is an empty list, just as for empty content. If an LF follows the mark, the end has not been reached when the line is returned, and the empty line counts as it does elsewhere. An odd byte at the end of UTF-16 content forms no unit and is dropped.

DetectEncoding has to clear the stream state before it seeks, because content shorter than two bytes makes the read fail. Without that, a file holding just "A" would give no names. Content without a mark takes the same getline path as before. The one reading that changes on purpose is Windows-1252 text that begins with the bytes FF FE or FE FF, which is now taken as UTF-16.

Tests should pin down the UTF-8 mark, both UTF-16 byte orders with CR LF, a doubled mark, mark-only content, and one-byte content without a mark. A name such as U+010A in UTF-16 is also worth a case, since its low byte equals LF and must not split the line. Formatting the names that were read and parsing the result should give the same names again, which does not by itself confirm that saving yields UTF-8 without a mark, since parsing would strip one.

@@ -1,6 +1,7 @@
 /*
  * Converts the machine list between UTF-16 names in memory and UTF-8 lines on disk, and gathers
- * machine names from the registry. Reading a file and parsing a string both end in ReadNames, so
+ * machine names from the registry. A list that a text editor saved with a byte-order mark, in
+ * UTF-8 or UTF-16, is read too. Reading a file and parsing a string both end in ReadNames, so
  * the same line rules hold for each. Sorting and the duplicate check share one comparison, so
  * names that count as equal in one do so in the other.
  */
@@ -40,17 +41,66 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// U+FEFF in UTF-8. A UTF-16 mark becomes these bytes too once its line is converted.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class ListEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// UTF-16 only when its byte-order mark comes first. The stream is back at its start afterwards.
+ListEncoding DetectEncoding(std::istream& in)
+{
+    char start[2] = {};
+    in.read(start, 2);
+    // Content shorter than two bytes made the read fail; it is still to be read as lines.
+    in.clear();
+    in.seekg(0);
+    if (start[0] == '\xFF' && start[1] == '\xFE')
+        return ListEncoding::Utf16LittleEndian;
+    if (start[0] == '\xFE' && start[1] == '\xFF')
+        return ListEncoding::Utf16BigEndian;
+    return ListEncoding::Utf8;
+}
+
+// std::getline for either encoding; a UTF-16 line is given in UTF-8. An odd last byte is dropped.
+bool ReadLine(std::istream& in, ListEncoding encoding, std::string& line)
+{
+    if (encoding == ListEncoding::Utf8)
+        return static_cast<bool>(std::getline(in, line));
+    const int high = encoding == ListEncoding::Utf16BigEndian ? 0 : 1;
+    std::u16string units;
+    char pair[2];
+    bool ended = false;
+    while (!ended && in.read(pair, 2)) {
+        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(pair[high]) * 256 +
+                                                static_cast<unsigned char>(pair[1 - high]));
+        ended = unit == u'\n';
+        if (!ended)
+            units += unit;
+    }
+    line = ToUtf8(units);
+    return ended || !units.empty();
+}
+
 std::vector<std::u16string> ReadNames(std::istream& in, std::string_view file_name, ILogger* logger)
 {
     std::vector<std::u16string> names;
+    const ListEncoding encoding = DetectEncoding(in);
     std::string line;
-    while (std::getline(in, line)) {
+    while (ReadLine(in, encoding, line)) {
         if (names.size() == kMaxRemoteMachineListLines) {
             (logger != nullptr ? *logger : *GetLogger())
                 .LogError(fmt::format("\"{}\" holds more than {} lines; the rest is not offered", file_name,
                                       kMaxRemoteMachineListLines));
             break;
         }
+        if (names.empty() && line.starts_with(kUtf8Mark)) {
+            // Repeated marks go together, or each save and read would take one more.
+            while (line.starts_with(kUtf8Mark))
+                line.erase(0, kUtf8Mark.size());
+            // Nothing but the mark: an empty list, not one empty name.
+            if (line.empty() && in.eof())
+                break;
+        }
         // Every CR that ends a line goes, the last line's too: a name the
         // writer wrote with one would otherwise lose one CR at each save.
         while (!line.empty() && line.back() == '\r')
@@ -74,7 +124,7 @@
     // an empty list instead of nullopt.
     if (std::filesystem::is_directory(file, error))
         return std::nullopt;
-    // Binary, so that CRs reach ReadNames unchanged on every platform.
+    // Binary, so that CRs and UTF-16 units reach ReadNames unchanged on every platform.
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
@@ -89,6 +139,7 @@
     return ReadNames(in, file_name, logger);
 }
 
+// Always UTF-8 without a byte-order mark, whatever encoding the names were read from.
 // The last name gets its LF too: "A" and "B" give "A\nB\n". A name must not contain an LF, or it
 // would be read back as two.
 std::string FormatRemoteMachineList(const std::vector<std::u16string>& names)
